The clock packet tests stop short of what a decoded packet means. Decoding copies the digit fields unchecked, but no case here follows a well-formed packet with an impossible date, such as 31 February, to its refusal. The choice of century is checked only through the offset, a set-clock packet is never read back to its starting time, and the too-short text is tried at just one length. Please cover these points, the line ending left on a packet, and the PC time kept with each offset, so that a mistake between the steps is caught.

The decoder is deliberately lenient about digit fields. The packet "*1:00=AB0324,1407xy#" is accepted and becomes "AB/03/2024,14:07:xy", and the table of decode cases pins that. Something later therefore has to refuse such text, and that later step is OffsetOfReport, which is declared to return nothing when the text names no real date and time.

This file already feeds decoded reports to OffsetOfReport, but the packets in its century table all name real dates. A version of OffsetOfReport that turned 31 February into an early day of March would pass them all. That is the main gap, because a display with a corrupted date would then get a plausible but wrong offset instead of none.

I want both halves of that contract in this file. In the decode table I add "*2:00=310224,240000#", which must decode to "31/02/2024,24:00:00", so it is clear that the decoder does no range checks. A separate test then takes five well-formed packets, asserts that each one decodes, and expects OffsetOfReport to return nothing. They contain 31 February, month 13, hour 24, a day that is not a number, and a leap day in the wrong century.

The leap day is the most interesting of the five. The packet "*2:00=290200,120000#" decodes to "29/02/2000,12:00:00", which is a real date. Beside a PC in 2100 the year 00 means 2100, which is not a leap year, so the report names no real date and must be refused. Beside a PC in 2000 the same packet is valid, and with the PC a quarter second past the same time the offset is -250 ms. I pin both readings, because code that validated the date before choosing the century would get the first one wrong.

The century rule itself is exercised today only through OffsetOfReport. InCenturyNear is a public function that returns text, and it makes a promise that the offset cannot show: text whose year is not two digits comes back as it stands. When such a report goes through OffsetOfReport, the only visible result is a refusal, whatever happened to the text. So I call InCenturyNear directly, with "05/03/20xy,14:07:09" and "05/03/202x,14:07:09" beside 2100, and expect the same text back.

The direct cases also cover both directions of the century change. "01/01/2000,00:00:00" beside 2099 becomes 2100, and "31/12/2099,23:59:59" stays 2099 beside 2100 but becomes 1999 beside 2000. Around the halfway point, year 49 beside 2100 becomes 2149, which is 49 years ahead, while year 51 stays 2051, which is 49 years back. I leave out year 50, because it is equally far from both candidates and the declared rule of the nearest century does not say which one wins. A test should not settle that by accident.

The century table for offsets has year 49 beside 2100 but not its mirror image, so I add year 51 there as well. Its expected offset is computed with CivilSeconds in the same way as the existing long case, as the difference between the two dates in milliseconds less 250. This keeps the arithmetic readable and avoids a large literal that nobody can check by eye.

The other missing link is the round trip. Building and decoding are tested against separate literals, so nothing in this file says that a time sent to a display reads back as the same time. The new test starts from CivilFields, makes the text with ClockText, builds the packet, decodes its first kClockPacketLength characters and passes the result to OffsetOfReport with the same time as the PC clock. The offset must be exactly zero.

For 5 March 2024 at 14:07:09 the text is "05/03/2024,14:07:09", the packet is "*1:00=050324,140709#" plus CR LF, and the decoded text equals the starting text. For midnight on 1 January 2100 the decoded text says 2000, and only the century step brings it back to 2100. That is why the test compares times through OffsetOfReport and does not compare the texts. It also compares the packet with PacketFieldsText, since that function promises the same "DDMMYY,hhmmss" fields.

The round trip depends on cutting off the CR LF first, and that deserves its own cases. A built packet is 22 bytes long, while the decoder takes exactly 20 characters. With the CR left on it has 21, and with CR LF it has 22, so both must be refused. The 21-character case in the table today has an extra digit, which also moves the comma away from position 13. The new cases keep every fixed character in place, so only the length can be the reason for the refusal.

The refusal of short texts has a similar weakness. The present test tries "05/03/2024,14:07", which has 16 characters, while the declared limit is 19. An implementation that accepted 18 characters and produced a packet with a missing digit would still pass. I keep the existing text and add an 18-character one that lacks only the last digit of the seconds, along with a bare date and an empty text.

One field of ReportOffset is also unchecked in the century test. The test compares display and offset_ns but not pc_at_star, which callers may reasonably use to place an offset in time. Since the PC's time is already at hand as pc, I compare the two in the same loop. For the first case this is 14:07:09 plus 250 ms, and it must come back without being rounded to the second.

I considered putting the refused dates into the century table with an optional expected value. That would make every row carry a case that most rows do not need, and the loop would have to branch. A separate test with only a packet and a PC time says more plainly what is expected. The opening comment of the file also has to mention the round trip, the century choice and the refusal, because it describes what these tests check. No production code needs to change, since the expectations follow from the declared behaviour of the functions.

@@ -2,7 +2,8 @@
  * Checks that BuildClockPacket cuts the fields from fixed places of a clock text, checking neither
  * separators nor characters. Also checks that DecodeClockPacket checks length and punctuation but
  * copies the digit fields as they stand. Decoded reports then go to OffsetOfReport with the PC's
- * time at the report's star.
+ * time at the report's star: the century is chosen there, and a report that names no real date and
+ * time is refused there. A set-clock packet must also read back as the time it was built from.
  */
 #include "clock/clock_packet.h"
 
@@ -33,7 +34,11 @@
 }
 
 TEST(BuildClockPacket, RefusesATextTooShortToCut) {
-  EXPECT_THROW(BuildClockPacket("05/03/2024,14:07"), std::invalid_argument);
+  // The first text has 18 characters, one less than the shortest that can be cut.
+  for (const char* text : {"05/03/2024,14:07:0", "05/03/2024,14:07", "05/03/2024", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(BuildClockPacket(text), std::invalid_argument);
+  }
 }
 
 struct DecodeCase {
@@ -63,6 +68,8 @@
                       DecodeCase{"*1:00=050324,140709#", "05/03/2024,14:07:09"},
                       DecodeCase{"*1:00=010100,000000#", "01/01/2000,00:00:00"},
                       DecodeCase{"*1:00=AB0324,1407xy#", "AB/03/2024,14:07:xy"},
+                      // Ranges are not checked here; OffsetOfReport refuses such a date.
+                      DecodeCase{"*2:00=310224,240000#", "31/02/2024,24:00:00"},
                       DecodeCase{"*1:00=05032,140709#", nullptr},    // 19 characters
                       DecodeCase{"*1:00=0503244,140709#", nullptr},  // 21 characters
                       DecodeCase{"*3:00=050324,140709#", nullptr},   // unknown code
@@ -70,6 +77,9 @@
                       DecodeCase{"*1:00=050324,140709!", nullptr},   // not "#" at 20
                       DecodeCase{"#1:00=050324,140709#", nullptr},   // not "*" at 1
                       DecodeCase{"*1:00-050324,140709#", nullptr},   // not "=" at 6
+                      // The line ending must be cut off first: these are 21 and 22 characters.
+                      DecodeCase{"*1:00=050324,140709#\r", nullptr},
+                      DecodeCase{"*1:00=050324,140709#\r\n", nullptr},
                       DecodeCase{"", nullptr}));
 
 TEST(DecodeClockPacket, KeepsEightBitAndNulCharactersOfTheDigitFields) {
@@ -80,6 +90,48 @@
   const auto decoded = DecodeClockPacket(packet);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, std::string("\xff\x80/") + std::string(1, '\0') + "3/2024,14:07:09");
+}
+
+TEST(ClockPacketRoundTrip, ASetPacketReadsBackAsTheTimeItWasBuiltFrom) {
+  for (const CivilFields& fields :
+       {CivilFields{2024, 3, 5, 14, 7, 9}, CivilFields{2024, 2, 29, 0, 0, 0},
+        CivilFields{2099, 12, 31, 23, 59, 59}, CivilFields{2100, 1, 1, 0, 0, 0}}) {
+    const CivilNanos time = CivilSeconds(fields) * kNanosPerSecond;
+    const std::string text = ClockText(time);
+    SCOPED_TRACE(text);
+    const std::string packet = BuildClockPacket(text);
+    EXPECT_EQ(packet, "*1:00=" + PacketFieldsText(time) + "#\r\n");
+    const auto decoded = DecodeClockPacket(packet.substr(0, kClockPacketLength));
+    ASSERT_TRUE(decoded.has_value());
+    // The decoded text always says 20YY, so the times are compared and not the texts.
+    const std::optional<ReportOffset> offset = OffsetOfReport(*decoded, time);
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_EQ(offset->display, time);
+    EXPECT_EQ(offset->offset_ns, 0);
+  }
+}
+
+TEST(InCenturyNear, MovesOnlyATwoDigitYear) {
+  struct Case {
+    const char* text;
+    int near_year;
+    const char* expected;
+  };
+  for (const Case& c : {
+           Case{"05/03/2024,14:07:09", 2024, "05/03/2024,14:07:09"},
+           Case{"01/01/2000,00:00:00", 2099, "01/01/2100,00:00:00"},
+           Case{"31/12/2099,23:59:59", 2100, "31/12/2099,23:59:59"},
+           Case{"31/12/2099,23:59:59", 2000, "31/12/1999,23:59:59"},
+           // Both years are read 49 years away, one ahead and one back.
+           Case{"15/06/2049,12:00:00", 2100, "15/06/2149,12:00:00"},
+           Case{"15/06/2051,12:00:00", 2100, "15/06/2051,12:00:00"},
+           // A year that is not two digits leaves the text as it stands.
+           Case{"05/03/20xy,14:07:09", 2100, "05/03/20xy,14:07:09"},
+           Case{"05/03/202x,14:07:09", 2100, "05/03/202x,14:07:09"},
+       }) {
+    SCOPED_TRACE(std::string(c.text) + " near " + std::to_string(c.near_year));
+    EXPECT_EQ(InCenturyNear(c.text, c.near_year), c.expected);
+  }
 }
 
 // A display sends two digits of the year: its report is read in the century nearest the PC's
@@ -103,6 +155,11 @@
                         1000 -
                     250},
            Case{"*2:00=311299,235959#", "01/01/2000,00:00:00", "31/12/1999,23:59:59", -1250},
+           Case{"*2:00=290200,120000#", "29/02/2000,12:00:00", "29/02/2000,12:00:00", -250},
+           Case{"*2:00=150651,120000#", "15/06/2100,12:00:00", "15/06/2051,12:00:00",
+                (CivilSeconds({2051, 6, 15, 12, 0, 0}) - CivilSeconds({2100, 6, 15, 12, 0, 0})) *
+                        1000 -
+                    250},
        }) {
     SCOPED_TRACE(std::string(c.packet) + " at " + c.pc);
     const std::optional<std::string> decoded = DecodeClockPacket(c.packet);
@@ -116,6 +173,28 @@
     // years back.
     EXPECT_EQ(offset->display, ParseTargetClockText(c.display).value()) << c.display;
     EXPECT_EQ(offset->offset_ns, c.offset_ms * 1'000'000);
+    EXPECT_EQ(offset->pc_at_star, pc);
+  }
+}
+
+// These packets are well formed, so they decode; the date and time are refused only afterwards.
+TEST(DecodedReport, IsRefusedWhenItNamesNoRealDateAndTime) {
+  struct Case {
+    const char* packet;
+    const char* pc;
+  };
+  for (const Case& c : {
+           Case{"*2:00=310224,140709#", "05/03/2024,14:07:09"},  // 31 February
+           Case{"*2:00=051324,140709#", "05/03/2024,14:07:09"},  // month 13
+           Case{"*2:00=050324,240000#", "05/03/2024,14:07:09"},  // hour 24
+           Case{"*2:00=AB0324,140709#", "05/03/2024,14:07:09"},  // day not a number
+           Case{"*2:00=290200,120000#", "28/02/2100,12:00:00"},  // 2100 is no leap year
+       }) {
+    SCOPED_TRACE(std::string(c.packet) + " at " + c.pc);
+    const std::optional<std::string> decoded = DecodeClockPacket(c.packet);
+    ASSERT_TRUE(decoded.has_value());
+    const CivilNanos pc = ParseTargetClockText(c.pc).value();
+    EXPECT_FALSE(OffsetOfReport(*decoded, pc).has_value());
   }
 }
 
